When the "Speichern unter" dialog comes back after a refused name or a declined data-loss question, it keeps the typed name but preselects the project's current file type again. A user who picked another type can then save in the wrong one, and a project whose own type drops data offers that same type every time.

A repeated dialog should keep the type just chosen. After "Nein" to the loss question it should preselect a type that holds the whole project, REZadi 90x where that is enough for an 8xx choice. In that case the loss question should mention REZadi 90x as well.

The save loop in `Speichern_unter` shows the dialog until a name and a type are both acceptable. On each failed round it sets `vorschlag = pfad`, so the name the user typed survives. The third argument to the dialog, however, is always `filter_fuer_dateityp(p.Dateityp)`, and nothing inside the loop changes `p.Dateityp`. The type the user just picked is therefore forgotten each time the dialog reappears.

This hurts in two ways. Take a project of type "910" where the user picks filter 2 (REZadi 90x) and a name that already exists, then answers that it should not be replaced. The dialog returns with filter 1, and a user who only corrects the name gets a 910 file. Now take a project of type "900" with data that 90x cannot hold. The dialog opens with filter 2, the loss question appears, the user answers "Nein", and the dialog opens with filter 2 again. Confirming it brings up the question that was just declined.

Both cases need the preselected filter to be a loop variable, like `vorschlag`. It starts from the project's type, so the first dialog is the same as today. After each choice it takes the chosen type. If `zieldatei_erlaubt` refuses the name, that is all that is needed: in the first example the second dialog gets 2 instead of 1. I derive the value from the type code with `filter_fuer_dateityp(typ)` instead of copying `wahl->filter`, so the preselection always matches the type that would really be written.

A declined loss question is different, because keeping the chosen type would preselect exactly what the user has just rejected. There the dialog should offer a type that loses nothing. The existing box already says that REZadi 910 keeps the data, so 910 is the safe answer. For a declined 8xx choice, though, 90x may be enough, and it is the smaller step away from what the user wanted. `Dateityp_Verlust` can answer that for the actual project, so I ask it about "900" and do not assume anything about what separates the two formats. In the second example the dialog now gets 1 instead of 2; for a declined 8xx choice it gets 2 if 90x drops nothing, otherwise 1.

The loss box should agree with that choice. At present it names only REZadi 910 as the type that keeps everything, so a preselected 90x would come as a surprise. I add one sentence naming REZadi 90x, but only when 8xx was asked about and 90x holds the whole project. Otherwise the text is the same as today. The sentence sits in `verlust_zulassen`, so plain `Speichern`, which asks through the same function, shows it too. That is useful there as well, since it tells the user which type to pick under "Speichern unter". The buttons, icon and default button stay as they are.

I considered having a declined question switch the type and save straight away. That would write a file of a type the user never confirmed, so I only preselect and leave the decision to the dialog. Changing `p.Dateityp` during the loop would also carry the choice along, but cancelling would then leave the project with a type it was never saved in. A local variable avoids that.

Separating the name check from the loss check keeps their order: the name is judged first, and the loss question comes only for an allowed name. Cancelling still returns true from inside the loop. The extra `Dateityp_Verlust` call happens only for an 8xx choice that already loses data, so ordinary saves do no additional work. The helper takes a non-const `Projekt&` because that is how the function is called today.

Tests should record the filter passed to each dialog call. They should cover a name refused after another type was picked, a declined 90x choice leading to 1, and a declined 8xx choice leading to 2 or 1 depending on the project's data. One more check should pin that the additional sentence appears only in the 8xx case where 90x suffices, and another that cancelling a repeated dialog leaves `Dateityp` untouched. Any existing check that compares the entire 8xx box text would need a look, though that is probably rare.

@@ -23,6 +23,13 @@
     if (dateityp == "900") return "REZadi 90x";
     if (dateityp == "800") return "REZadi 8xx";
     return "REZadi 910";
+}
+
+// The type to offer instead of `dateityp` when that one cannot hold all of
+// the project: for "800" the next newer one where it is enough, else "910".
+std::string dateityp_ohne_verlust(Projekt& p, const std::string& dateityp) {
+    if (dateityp == "800" && Dateityp_Verlust(p, "900").empty()) return "900";
+    return "910";
 }
 
 } // namespace
@@ -34,7 +41,13 @@
                     "\" kann nicht alles speichern, was dieses Projekt enthält. In der Datei fehlen dann:\r\n";
     for (const auto& v : verlust) t += "\r\n- " + v;
     t += "\r\n\r\nDas Projekt im Speicher behält diese Daten und bleibt als ungespeichert markiert; als \"REZadi "
-         "910\" gespeichert bleiben sie erhalten.\r\n\r\nTrotzdem speichern?";
+         "910\" gespeichert bleiben sie erhalten.";
+    // The box names the older type too when it is enough: "Speichern unter"
+    // preselects it after a "Nein".
+    const std::string ersatz = dateityp_ohne_verlust(k_.p(), dateityp);
+    if (ersatz != "910")
+        t += std::string(" Auch der Dateityp \"") + typname(ersatz) + "\" speichert das Projekt vollständig.";
+    t += "\r\n\r\nTrotzdem speichern?";
     k_.melder.piep();
     if (k_.melder.zeigen(Meldung{t, Knoepfe::JaNein, Symbol::Ausrufezeichen, titel, 1}) != Knopf::Ja)
         return std::nullopt;
@@ -185,16 +198,22 @@
     std::optional<Speichern_Wahl> wahl;
     std::string pfad;
     std::optional<bool> verlust;
+    int filter = filter_fuer_dateityp(p.Dateityp);
     for (;;) {
-        wahl = dialoge_.speichern_unter(ordner, vorschlag, filter_fuer_dateityp(p.Dateityp));
+        wahl = dialoge_.speichern_unter(ordner, vorschlag, filter);
         if (!wahl) return true;
         pfad = pfad_ohne_endung(wahl->name, ".qel");
+        const std::string typ = dateityp_fuer_filter(wahl->filter);
+        // Shown again, the dialog starts from the name and type just chosen.
+        vorschlag = pfad;
+        filter = filter_fuer_dateityp(typ);
+        if (!zieldatei_erlaubt(pfad + ".qel", Dateiziel::Projektdatei, k_.melder, "Speichern unter")) continue;
         // A type that cannot hold all of the project is chosen knowingly;
-        // "Nein" leads back to the dialog for another type or name.
-        if (zieldatei_erlaubt(pfad + ".qel", Dateiziel::Projektdatei, k_.melder, "Speichern unter") &&
-            (verlust = verlust_zulassen(dateityp_fuer_filter(wahl->filter), "Speichern unter")))
-            break;
-        vorschlag = pfad;
+        // "Nein" leads back to the dialog for another type or name, with a
+        // type preselected that drops nothing.
+        verlust = verlust_zulassen(typ, "Speichern unter");
+        if (verlust) break;
+        filter = filter_fuer_dateityp(dateityp_ohne_verlust(p, typ));
     }
 
     const std::string alter_pfad = p.Projekt_Pfad;
